When a window test clicks the wrong place, watching the run is the natural way to find out why, but the test pointer gives a person nothing to follow: it jumps straight to its target, and a press and its release can follow each other at once. Let whoever runs the tests set the environment variable XTEST_POINTER_PACE_MS to a number of milliseconds. Moves should then travel visibly to their target over about that time, and the pointer should wait that long before a press and before a release. When the variable is unset, runs should behave as they do today.

MoveTo sends one XTestFakeMotionEvent with the target coordinates and then calls XSync. Button does the same with one XTestFakeButtonEvent. Both pass CurrentTime as the last argument, and in these two XTest calls that argument is a delay in milliseconds, not a time stamp. CurrentTime is zero, so the server acts at once. That is right for an unattended run, but someone at the screen sees the cursor appear at its target and the click finish before the eye gets there.

The test in window_play_test.cpp asks WindowOrigin for the corner and then calls MoveTo with screen coordinates. If the offset or the corner is wrong, the quickest diagnosis is to see where the pointer goes and where it stands when the button goes down. The present code offers no way to slow that down short of putting sleeps into a test.

An environment variable suits this need better than a new method. The pace is a choice of the person running the tests, not of a test, and no test should have to be rebuilt or rewritten for it. It also keeps the class interface as it is. I read the variable in a small helper, PaceMs, whenever a move or a button event needs it. A getenv call costs nothing next to a round trip to the server, and the class then needs no extra state.

For the waiting itself I use the delay argument that is already there, instead of sleeping in the test process. The server holds back the requests of this one connection for the given time, and the XSync that follows returns after the delayed event has been handled. Callers can therefore still rely on the event having happened when the call returns. The connection that SDL holds is a separate one, so the delay does not hold up its requests.

A delay alone would not make a move visible, because the pointer would wait and then still jump. So with a pace set, MoveTo first calls GlideTowards, which asks XQueryPointer where the pointer stands and queues points on a straight line towards the target. The original motion event to the exact target still comes last, unchanged. Rounding along the way can therefore never affect where the pointer ends up.

Take a pointer at (100, 100) and MoveTo(310, 100). Today the server gets a single motion to (310, 100) with no delay. With the variable set to 400, it gets twenty motions to x = 110, 120 and so on up to 300, each after a delay of 20 ms, and then the motion to 310. That makes 400 ms in total. With the variable unset, PaceMs gives 0, GlideTowards is not called, and the same single motion goes out as before.

Button needs less. It passes the pace as the delay where it passes CurrentTime now. With 400, Press goes down 400 ms after it is requested, so the pointer can be seen at rest on its target first. Release then goes up after another 400 ms, so the pressed state can be seen too, provided the window had already drawn it. With no pace the value is 0, which is what CurrentTime stands for, so the request is the same as today.

The value comes from a person's shell, so it can be anything. An empty string, "fast", "20ms", zero and negative numbers all give a pace of 0, which means full speed. I prefer that to making Open fail, because a viewing aid should not decide whether a test can run. Very large numbers are capped at 5000 ms, so a slip of the finger cannot freeze a run for minutes on each click. Small values work as well: for a pace of 7, the glide uses seven points of 1 ms each, because the number of points never exceeds the number of milliseconds. Whole-number division makes the total approximate for other values. A pace of 50 gives twenty delays of 2 ms, hence 40 ms.

Two cases skip the glide. If the pointer already stands on the target, there is no path to show, and MoveTo just sends its usual motion. If XQueryPointer returns false, the pointer is on a different screen of the server and there is no sensible starting point, so the move is a jump as it is now.

A paced run is not identical to a normal one from the window's side. The window may receive motion events for the points in between, and two clicks in a row lie further apart, so a double click may no longer count as one. The test process also waits in XSync during the delays, so a window pumped from the same thread probably does not redraw until the call returns. The cursor itself should still move, since the server handles it. All this is acceptable for an aid that somebody switches on deliberately, and it is a good reason to keep the default at full speed.

A test should pin down that, without the variable, a move still ends on the requested point and a click still reaches the window. With a small pace such as 40, the same click should land on the same spot, and the move should take at least roughly that long when the pointer starts elsewhere. A malformed value should behave like an unset one. Upper time limits are best avoided, because a loaded machine can make any of these calls slower.

@@ -4,8 +4,15 @@
  * connection is null, both sizes read 0, WindowOrigin returns false, and moves and presses do
  * nothing. A click on a window is put together from WindowOrigin for its corner, MoveTo with that
  * corner plus an offset, then Press and Release, which act wherever the pointer stands.
+ *
+ * To watch a run, set XTEST_POINTER_PACE_MS to a number of milliseconds: a move then glides to its
+ * target over about that time, and a press or a release waits that long before it happens. The window
+ * may see the motion in between, so leave the variable unset for ordinary runs.
  */
 #include "tests/window/xtest_pointer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -16,8 +23,44 @@
 
 namespace {
 
+constexpr char kPaceVariable[] = "XTEST_POINTER_PACE_MS";
+// A mistyped pace must not hold up a run for minutes.
+constexpr long kMaxPaceMs = 5000;
+// Enough points for the eye to follow the pointer across the screen.
+constexpr int kMaxGlidePoints = 20;
+
 Display* AsDisplay(void* d) {
     return static_cast<Display*>(d);
+}
+
+// The pace asked for in the environment; 0, full speed, when there is none or it is not a positive
+// whole number.
+int PaceMs() {
+    const char* text = std::getenv(kPaceVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return 0;
+    return static_cast<int>(std::min(ms, kMaxPaceMs));
+}
+
+// Queues points on the straight line from where the pointer stands to just short of (x, y), spread over
+// about paceMs, which must be positive. The caller sends the last motion, to (x, y) itself, and syncs.
+void GlideTowards(Display* d, int x, int y, int paceMs) {
+    ::Window root = 0, child = 0;
+    int fromX = 0, fromY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    // False when the pointer is on another screen: there is no line to follow from there.
+    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &fromX, &fromY, &windowX, &windowY, &mask)) return;
+    if (fromX == x && fromY == y) return;
+    // No more points than milliseconds, so that each one has a delay of at least 1.
+    const int points = std::min(paceMs, kMaxGlidePoints);
+    const unsigned long delay = static_cast<unsigned long>(paceMs / points);
+    for (int i = 1; i <= points; ++i) {
+        const int stepX = fromX + (x - fromX) * i / (points + 1);
+        const int stepY = fromY + (y - fromY) * i / (points + 1);
+        XTestFakeMotionEvent(d, DefaultScreen(d), stepX, stepY, delay);
+    }
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
 void XTestPointer::MoveTo(int x, int y) {
     Display* d = AsDisplay(display_);
     if (!d) return;
+    const int pace = PaceMs();
+    if (pace > 0) GlideTowards(d, x, y, pace);
     XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
     XSync(d, False);
 }
@@ -92,7 +137,10 @@
 void XTestPointer::Button(bool down) {
     Display* d = AsDisplay(display_);
     if (!d) return;
-    XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
+    // The last argument is how many milliseconds the server waits before the event. With a pace set, the
+    // pointer is seen at rest before a press, and the button stays down for a while before a release.
+    const unsigned long delay = static_cast<unsigned long>(PaceMs());
+    XTestFakeButtonEvent(d, 1, down ? True : False, delay);
     XSync(d, False);
 }
 
